The banner step benchmark only ever measures the GIF that ships with the program, so its ratio says nothing about how the player copes with other canvas sizes or image counts. Let it take the path of one GIF file on the command line and measure that instead; without an argument it keeps measuring the banner. A file that was read but cannot be measured should be refused with its reason, and more than one argument should give a usage line. Also print how many timed steps drew an image, since steps without one distort the ratio.

The path is fixed today: main takes no parameters and builds it from BuiltProgramFolder() and a constant tail. The cost of a step depends on the canvas area and on how much image data is decoded, so one file gives one point. To learn whether the decoder or the copy dominates on a larger canvas, someone has to overwrite the shipped file or change the source. An optional argument removes that need, and falling back to the present path keeps an argument-free run on the same file.

One positional path is enough. I could also make kSteps and kRounds adjustable, but fixed counts keep runs comparable with each other. With more than one argument I print a usage line and return 1, because silently ignoring the second path would suggest that both files were measured. Arguments are ignored at present, so whatever starts this benchmark should be checked for passing any; probably nothing does.

Accepting arbitrary files makes the silent exit after Load a problem. The present line returns 1 for any status other than kOk and prints nothing. That is tolerable for a file the build lays out itself, but not for one typed by hand. GifLoadStatus already distinguishes a short header, a bad signature, a short colour table and an oversized canvas, so I keep the status and turn it into words. For example, a PNG passed by mistake should come back as kBadSignature. Under the present handling that would be a bare exit code 1, while the new code says that the file does not start with a GIF signature and returns the same code.

There is one more case that Load does not name. GifLoadStatus has no value for a logical screen of zero width or height, so such a file probably loads as kOk. The benchmark would then ask for an empty canvas, and there would be nothing to draw on or copy. I check w and h straight after reading them and refuse the file with its dimensions. The shipped banner should never reach that branch.

The other weakness is in what the mean covers. The timed loop calls core.Step() and discards the information whether an image was drawn, although Step offers it through its drew pointer. The decoder's walker gives no image when it reaches the end of the data or meets a failed image, so some steps are probably much cheaper than others. With a file chosen by the user this matters more: a GIF without any usable image would still produce a tidy ratio close to 1, because only the copy would be left to measure.

I count the drawn images across the rounds and print the count next to the size. Suppose a file has 10 good images and spends one step per pass at the end of its data. The loop runs 400 steps in each of 7 rounds, 2800 in total, which is 254 full passes of 11 steps plus 6 more, so the new line reads 2546 of 2800 timed steps drew an image. A file without images gives 0 of 2800. Today the output for both files has no such figure.

I considered dividing the step time by the number of drawn images instead. That would change the meaning of the existing ratio and make it incomparable with earlier runs, and it would need a special case for zero images. A separate line leaves the ratio's definition alone and lets the reader judge it. The flag and the increment inside the timed loop cost next to nothing beside a BitBlt and a GdiFlush. I set drew to false before each call, so the count does not depend on Step writing it every time.

A benchmark has no assertions of its own, so a few runs by hand should cover this: no argument, a valid GIF, a file that is not a GIF, a GIF with a zero-sized screen, and two arguments. The first should name the shipped file as before and add just the count line. The last three should write to stderr and return 1. The opening comment describes only the program's banner, so it has to mention the argument and the count as well.

@@ -1,6 +1,11 @@
 // The cost of one step of the banner's player under Wine: decoding the next image of the
 // program's banner from the file's bytes, composing it on the canvas and copying the
 // canvas to the window, against one bare BitBlt of the same canvas to the window.
+//
+// With the path of a GIF file as its one argument it steps through that file instead of
+// the program's banner, to measure the player on other sizes and image counts. It also
+// prints how many of the timed steps drew an image: a step that finds none, as at the end
+// of the file, lowers the mean.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,16 +20,41 @@
 
 using namespace velkor;
 
-int main() {
+// Why the player refused a file, for the error line.
+static const char* LoadFailure(GifLoadStatus status) {
+  switch (status) {
+    case GifLoadStatus::kOk: break;
+    case GifLoadStatus::kShortHeader: return "it ends inside the header";
+    case GifLoadStatus::kBadSignature: return "it does not start with a GIF signature";
+    case GifLoadStatus::kShortColourTable: return "it ends inside the global colour table";
+    case GifLoadStatus::kCanvasTooLarge: return "its logical screen has too many pixels";
+  }
+  return "unknown reason";
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.gif]\n", argv[0]);
+    return 1;
+  }
   std::string bytes;
-  const std::string path = test::BuiltProgramFolder() + "\\fastlog\\velkor.gif";
+  const std::string path =
+      argc == 2 ? std::string(argv[1]) : test::BuiltProgramFolder() + "\\fastlog\\velkor.gif";
   if (!test::ReadWholeFile(path, &bytes)) {
     std::fprintf(stderr, "no banner file at %s\n", path.c_str());
     return 1;
   }
   CGifPlayerCore core;
-  if (core.Load(std::vector<uint8_t>(bytes.begin(), bytes.end())) != GifLoadStatus::kOk) return 1;
+  const GifLoadStatus status = core.Load(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (status != GifLoadStatus::kOk) {
+    std::fprintf(stderr, "cannot play %s: %s\n", path.c_str(), LoadFailure(status));
+    return 1;
+  }
   const int w = core.ScreenWidth(), h = core.ScreenHeight();
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "cannot play %s: its logical screen is %d x %d\n", path.c_str(), w, h);
+    return 1;
+  }
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -47,10 +77,13 @@
 
   constexpr int kSteps = 400, kRounds = 7;
   std::vector<double> steps, blits;
+  int drawn = 0;  // timed steps that drew an image, over all rounds
   for (int round = 0; round < kRounds; ++round) {
     double t0 = test::NowMs();
     for (int i = 0; i < kSteps; ++i) {
-      core.Step();
+      bool drew = false;
+      core.Step(&drew);
+      if (drew) ++drawn;
       BitBlt(window, 4, 0, w, h, memory, 0, 0, SRCCOPY);
       GdiFlush();
     }
@@ -63,6 +96,7 @@
     blits.push_back((test::NowMs() - t0) / kSteps);
   }
   std::printf("banner %d x %d from %s\n", w, h, path.c_str());
+  std::printf("%d of %d timed steps drew an image\n", drawn, kSteps * kRounds);
   bench::PrintRatio("one banner step (decode, compose, draw) against one bare BitBlt",
                     test::Median(steps) * 1000.0, test::Median(blits) * 1000.0, "us");
 
